The soak test prints its node, object and heap counts at game 10, at multiples of 50 and at the last game. When a count grows, the output shows only a wide range of games in which the growth began. Let whoever runs the soak set LUDO_SOAK_TRACE to a file path and get that file with one comma-separated line per finished game: the three counts, plus how many plane moves the game took and how long it lasted. A trace that was asked for but cannot be written must fail the test. Without the variable, the run stays as it is.

The loop takes a Sample after every game, in now, but most of those samples go nowhere. The tenth becomes baseline, the newest overwrites last, and the printf runs only when game % 50 == 0, at game 10 and at the final game. The data needed to locate growth is therefore already measured, and then it is discarded.

With the default of 300 games, the output has seven lines: games 10, 50, 100, 150, 200, 250 and 300. Suppose a node is first left behind in game 112. The line for game 100 still matches the baseline and the line for game 150 does not, so all I learn is that the cause lies in one of fifty games. A count that rises in game 112 and falls back by game 120 leaves no mark in the output at all, although the comment on the sample point says that any difference is something a game left behind.

The simplest alternative is to print every game to standard output. That would turn seven lines into 300 for everyone, including runs that pass and that nobody studies, and the numbers would still have to be picked out of the test runner's own text. The file already has a convention for tuning a run, the LUDO_SOAK_GAMES environment variable, so a second variable that names an output file fits it and costs nothing when it is unset. Comma-separated values with a header line open directly in a spreadsheet or a plotting tool.

Besides the three counts, I want each line to carry planeMoves and seconds from the game's Outcome. Games differ in length, and a leak in a move's animation would probably grow with the number of moves, whereas a leak in the restart would add the same amount each time. With both columns next to the counts, the two patterns can be told apart from one run. The loop already holds these values in out, so recording them needs no further measurement.

The trace must not disturb what it records. An open FILE and its buffer occupy heap, and heap is one of the three counts. I therefore open the file before the application boots, and I write and flush the header line at once, so the stream's buffer should exist before the first game. Its cost is then part of the baseline taken at game 10 and of each later sample alike. The line for a game is also written after its sample has been taken, so formatting that line cannot affect that game's own numbers.

Each line is flushed as soon as it is written. A soak can end early, because a game stalls, because the address sanitizer aborts the process or because somebody stops it, and those are the runs where the trace matters most. With the flush, the file holds every game sampled up to that point. One small write per whole game should be negligible next to the play itself.

Failure needs two checks. If the path cannot be opened, the test should stop immediately, because otherwise a person waits through hundreds of games and finds no file. That is an ASSERT_TRUE right after the check on the number of games. If a later write fails, for example on a full disk, the leak measurement is still valid, so the loop carries on and an EXPECT_TRUE after it reports that the trace is incomplete. The object remembers any failed write, so a later success cannot hide it.

An unset variable and a variable set to nothing both mean that no trace is wanted. In that case no file is opened, adding a line does nothing and ok() stays true, so neither new check can fail and the printed lines are the same as today. An existing file at the path is overwritten, because lines from two runs in one file would make the game numbers ambiguous. The destructor closes the file, which also covers the early returns of the fatal assertions in the loop.

As an example, take game 37 with 412 nodes, 530 objects, 1048576 bytes of heap, 640 plane moves and 512.5 seconds of play. Today, in a run of 300 games, 37 is neither 10, nor a multiple of 50, nor the last game, so nothing is shown for it. With LUDO_SOAK_TRACE set, the file gains the line 37,412,530,1048576,640,512.5. In the earlier case of game 112, the node column changes on the line for game 112 itself.

The comment at the top of the file is where LUDO_SOAK_GAMES is explained, so the new variable and its columns belong there too. The comparisons against the baseline need no change, since the trace only records what they are based on. Worth checking by hand are a short run with a valid path, which should give a header and one line per game, and a run with a path in a missing folder, which should fail before any game starts.

@@ -4,6 +4,9 @@
 // sanitizer the same run also proves there is no use after free, and its leak check at exit no leak.
 //
 // LUDO_SOAK_GAMES sets the number of games (300 when unset).
+// LUDO_SOAK_TRACE names a file that gets one line of comma-separated values per game (no file when unset): the
+// game's number, the live nodes, the live objects, the heap in use, the plane moves and the seconds of play. It
+// shows at which game a count starts to grow; a file already there is overwritten.
 #include <malloc.h>
 
 #include <chrono>
@@ -44,11 +47,51 @@
 
 Sample sampleNow() { return {stage::Node::liveNodes(), stage::Ref::liveObjects(), heapInUse()}; }
 
+/// The file LUDO_SOAK_TRACE names, one line per game. Does nothing when the variable is unset or empty.
+class SoakTrace {
+public:
+    /// Opens the file and writes the column names at once: the stream's buffer is then part of every heap sample.
+    SoakTrace() {
+        const char* text = std::getenv("LUDO_SOAK_TRACE");
+        if (text != nullptr) path_ = text;
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        ok_ = file_ != nullptr && std::fputs("game,nodes,objects,heap,plane_moves,seconds\n", file_) >= 0 &&
+              std::fflush(file_) == 0;
+    }
+    ~SoakTrace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SoakTrace(const SoakTrace&) = delete;
+    SoakTrace& operator=(const SoakTrace&) = delete;
+
+    /// Writes the line of one game, flushed so that a run cut short keeps the games before.
+    void add(int game, const Sample& sample, const Outcome& out) {
+        if (file_ == nullptr) return;
+        const int written = std::fprintf(file_, "%d,%zu,%zu,%zu,%d,%.1f\n", game, sample.nodes, sample.refs,
+                                         sample.heap, out.planeMoves, out.seconds);
+        const bool flushed = std::fflush(file_) == 0;
+        ok_ = ok_ && written > 0 && flushed;
+    }
+
+    /// False once a trace was asked for and the file could not be opened or a line not written.
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
 using SoakTest = AppFixture;
 
 TEST_F(SoakTest, ThreeHundredComputerGamesRestartedFromTheGameOverPanelLeaveNothingBehind) {
     const int games = soakGames();
     ASSERT_GE(games, 10) << "the baseline is taken after the tenth game";
+    // Opened before the first game, so that the baseline and the last sample both count the open file.
+    SoakTrace trace;
+    ASSERT_TRUE(trace.ok()) << "LUDO_SOAK_TRACE: cannot write " << trace.path();
     {
         StoreEdit edit(storePath);
         edit.fourComputers();
@@ -76,6 +119,7 @@
         const Sample now = sampleNow();
         if (game == 10) baseline = now;
         last = now;
+        trace.add(game, now, out);
         if (game % 50 == 0 || game == 10 || game == games) {
             std::printf("soak: game %d: %zu live nodes, %zu live objects, %zu bytes of heap in use\n", game, now.nodes,
                         now.refs, now.heap);
@@ -94,6 +138,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak: %d games, %.0f s of play, %.1f s of wall time\n", games, virtualSeconds, wall);
     EXPECT_EQ(pressesWithoutArea, 0) << "every button was pressed with a finger";
+    EXPECT_TRUE(trace.ok()) << "LUDO_SOAK_TRACE: lines are missing from " << trace.path();
 
     // The sample point is one fixed state (panel open, board at rest, no effect alive), so the same nodes exist
     // each time: any difference is something a game left behind. No tolerance.
